The `copies` and `ppm-copies` commands can exit with success although the photographs they were asked for do not exist. A copy that cannot be written goes unnoticed, and on a machine whose thread count is unknown no copy is made at all. A copy that cannot be scaled, or a command line without a source photograph, ends in a crash.

The benchmark would then measure an incomplete library. Make these commands stop at the first failed copy, name it and its reason on standard error, and exit with 1. A missing source should be rejected like any other wrong usage.

`makeCopies` starts one thread per hardware thread, lets each take the next copy number from an atomic counter, joins them and returns 0. Nothing between the start of the threads and that `return 0` records whether a copy was really made. The exit status is therefore a constant once the sources have been read, and whatever runs the program, probably the benchmark script, cannot tell a full library from a partial or empty one.

There are three ways to go wrong inside that part. `cv::imwrite` returns a bool, which is ignored, so an output folder without write permission gives no files and exit status 0. `cv::resize` throws for an unusable size, and an exception that leaves a thread's function calls `std::terminate`, which loses the name of the copy. Finally, `std::thread::hardware_concurrency()` is allowed to return 0 when the number is not known. The loop then starts no worker, and the function again returns 0 without having written anything.

The fourth weakness is in `main`. The condition asks for at least 5 arguments, but the command word, COUNT, WIDTH, HEIGHT and OUTPUT_FOLDER already make 5, and the sources are taken from `arguments.begin() + 5`. With exactly 5 arguments the source list is empty, `originals` is empty too, and the first copy computes `copy % originals.size()` with a divisor of zero. That is undefined behaviour and typically kills the process. Requiring 6 arguments is the right condition, and such a call should then fall through to the usage message, as other malformed command lines presumably do.

For the failures in the threads I move the scaling and writing of one copy into a helper, `writeCopy`, which throws when `cv::imwrite` returns false. The worker then has a single `catch` for both a failed write and an exception from OpenCV. This matches how the library treats files: a rater throws when it cannot handle a file, and the exception becomes that file's error. I could reuse `rateInOrder` itself, but it works on a list of existing files and delivers a rating for each, so bending it to produce copies would obscure both.

I also have to choose between carrying on after a failure and stopping. A library with holes is useless as a benchmark input, and the usual causes, such as a bad folder or a bad size, hit every copy alike. So an atomic `failed` flag ends the loop in all workers, and `exchange` ensures that one message is printed rather than one per copy. Copies already in progress in other threads still finish, and files written before the failure stay in the folder; the exit status of 1 says that they are not a complete set.

Take `copies 4 0 3000 out a.jpg`. Today `cv::resize` receives a width of 0 and throws in a worker, and the process aborts. With the change, one worker prints `cannot make photo-0000.jpg:` or the name of another of the four copies, followed by OpenCV's text, and the program returns 1. Take `copies 4 4000 3000 out` without a source: today it reaches the modulo by zero, whereas with the change the condition is false for 5 arguments and `makeCopies` is not called.

Successful runs keep their results: the file names, the cubic interpolation, the JPEG quality of 92 and the rotation through the sources are the same. The worker count changes only where it was 0, through `std::max(1U, ...)`. The detection is as good as what `cv::imwrite` reports; if an encoder overlooks a short write, that still passes. `<algorithm>` and `<stdexcept>` become direct includes, and the opening comment should state the exit status.

A test should run the program with an unwritable output folder and expect status 1 and a single `cannot make` message. It should also run both commands without a source and expect no crash and a non-zero status. A normal run with more copies than sources should still give exactly COUNT readable files of the requested size and status 0.

@@ -10,13 +10,18 @@
 // `decode` reads every file whole with cv::imread; `decode-reduced` reads them as the host
 // does, reduced as far as they still cover LONGER x SHORTER. Uncompressed PPM copies let a
 // benchmark hold a photograph's full-size pixels without a decoder of its own.
+//
+// `copies` and `ppm-copies` stop at the first copy that cannot be made, say which one it was
+// on the standard error stream and exit with 1.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,17 @@
 
 namespace {
 
+/// Writes `original`, scaled to `size`, as PPM or JPEG to `file`; throws when it cannot.
+void writeCopy(const cv::Mat& original, const cv::Size& size, const std::filesystem::path& file,
+               bool ppm) {
+  cv::Mat large;
+  cv::resize(original, large, size, 0.0, 0.0, cv::INTER_CUBIC);
+  if (!cv::imwrite(file.string(), large,
+                   ppm ? std::vector<int>{} : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 92})) {
+    throw std::runtime_error("cannot write the file");
+  }
+}
+
 int makeCopies(int count, int width, int height, const std::filesystem::path& output,
                const std::vector<std::filesystem::path>& sources, bool ppm) {
   std::filesystem::create_directories(output);
@@ -42,24 +58,31 @@
     }
   }
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  // hardware_concurrency() is 0 where the number is not known.
+  const unsigned int threadCount = std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
-  for (unsigned int worker = 0; worker < std::thread::hardware_concurrency(); ++worker) {
+  for (unsigned int worker = 0; worker < threadCount; ++worker) {
     workers.emplace_back([&] {
-      for (int copy = next++; copy < count; copy = next++) {
+      for (int copy = next++; copy < count && !failed; copy = next++) {
         const cv::Mat& original = originals[static_cast<std::size_t>(copy) % originals.size()];
-        cv::Mat large;
-        cv::resize(original, large, cv::Size(width, height), 0.0, 0.0, cv::INTER_CUBIC);
         char name[32];
         std::snprintf(name, sizeof name, "photo-%04d.%s", copy, ppm ? "ppm" : "jpg");
-        cv::imwrite((output / name).string(), large,
-                    ppm ? std::vector<int>{} : std::vector<int>{cv::IMWRITE_JPEG_QUALITY, 92});
+        try {
+          writeCopy(original, cv::Size(width, height), output / name, ppm);
+        } catch (const std::exception& error) {
+          // An incomplete library is of no use, so the first failure ends the work.
+          if (!failed.exchange(true)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", name, error.what());
+          }
+        }
       }
     });
   }
   for (auto& worker : workers) {
     worker.join();
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 using Decoder = std::function<cv::Mat(const std::filesystem::path&)>;
@@ -89,7 +112,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() >= 5 && (arguments[0] == "copies" || arguments[0] == "ppm-copies")) {
+  if (arguments.size() >= 6 && (arguments[0] == "copies" || arguments[0] == "ppm-copies")) {
     return makeCopies(std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3]),
                       arguments[4], {arguments.begin() + 5, arguments.end()},
                       arguments[0] == "ppm-copies");
